When ReplacingFile fails, errorString() usually holds only the bare system or Qt text, for example "Permission denied". That does not say whether creating, opening, writing, syncing or replacing failed, so users look at the wrong thing. Make these texts start with what could not be done, followed by the reason. commit() also ignores an error from closing the new file and replaces the target anyway; it should fail and leave the target alone. When a failed write cannot delete its new file, the text should give that file's path. Committing a file that is not open keeps its present text.

The class replaces a file in several steps. It creates a sibling, opens it through file_, writes it, syncs it, closes it and renames it over the target. Each of these steps can go wrong for its own reason, but the text that reaches the caller is nearly always the bare reason. In open() the failed creation ends in fail(why), and in commit() both the failed syncFile and the failed replaceFile end in the same fail(why). The string does not say which of them spoke.

This matters because the same reason means different things at different steps. Take a target that the user may write, lying in a folder where the user may not create files. The creation of the sibling fails, and errorString() is whatever the system says, for instance "Permission denied". The user looks at the target, finds that it is writable, and is none the wiser. The obstacle is the folder, and only this class knows that.

The callers cannot repair this from outside. FaceConfig hands file.errorString() on to its own fail(), and RecordExporter chains open(), its own writing and commit() in one expression. A caller can tell open() from commit(), but not the steps inside commit(). So the step has to be put into the text here, where it is known.

While going through the steps I also find one that is not checked at all. commit() calls file_.close(), sets descriptor_ to -1 and goes straight on to replaceFile. QFile does record an error when closing fails, and some network file systems report a lost write only at that moment. As the code stands, such an error is passed over and the sibling still takes the target's place. The class exists so that the old content is given up only for a complete new file, so this step needs the same treatment as the others.

The check itself is simple, because QFileDevice::close() clears the error state when it succeeds and sets it when the close fails. After file_.close() I can therefore compare file_.error() with QFileDevice::NoError. An error left over from earlier writing cannot confuse the check, since commit() has already refused it next to flush(). The descriptor is gone even after a failed close, so descriptor_ still has to be reset first, before the check can return.

The last silent step is the cleanup. cancel() calls QFile::remove(temp_path_), ignores the result and clears temp_path_. If the folder has become read-only between open() and commit(), the rename fails and the removal probably fails for the same reason. The sibling then stays behind under a random name, and nobody is told. The caller knows the target's path because it passed it in, but it has no way to learn the sibling's path, so that path belongs in the text.

For the wording I want one place that maps a step to a phrase, so I add a small Step enumeration and a stepText() function in the anonymous namespace. A second function, failureText(), joins the phrase and the reason with a colon and a space. If the reason is empty, it returns the phrase alone, so that no text ends in a dangling colon. The alternative is to write a prefix at each call of fail(), but then the phrases are scattered over three functions and can easily drift apart in style.

I also consider giving fail() the step as a second parameter. That changes a declaration in the header, and it does not fit every call: commit() on a file that is not open passes "Not open" or the reason already recorded, and no step failed there. Keeping fail() as it is and composing the text before the call leaves that case exactly as it is today. It also leaves the public interface alone, since errorString() remains a plain QString.

The phrase for creation deserves some care. I choose "Cannot create a new file in the folder", because it points at the folder and not at the target. With the example above, errorString() goes from "Permission denied" to "Cannot create a new file in the folder: Permission denied". For the last step I choose "Cannot move the new file into place", which is also right when there is no old file at the target. I leave the target's path out of all these phrases, because a caller probably shows it already and would then print it twice.

The leftover has to be handled in fail(), and the order matters there. cancel() clears temp_path_, so fail() must copy the path first. Whether the sibling is gone can be seen only after cancel() has run. fail() therefore saves the path, calls cancel(), and then sets error_ through withLeftover(), which adds the path only if a file still exists there. Suppose the target is /data/limits.ini, the sibling is /data/limits.ini.Ab3dE9, and both the rename and the removal are refused. Today the text is "Permission denied". It becomes "Cannot move the new file into place: Permission denied (the new file is left at /data/limits.ini.Ab3dE9)".

Calling commit() again after such a failure must not make the text grow. By then file_ is closed, so commit() passes the recorded error_ to fail() unchanged, without a step phrase. temp_path_ is empty after the first cancel(), and withLeftover() returns the text as it is when the path is empty. The second call therefore reports the same string as the first one, which is the sensible answer for a caller that asks twice.

I leave cancel() itself returning nothing. A caller that gives up on purpose has no failure text to read, and the destructor cannot report anything either. Trying the removal again later would be a different promise, and the class makes none today. A short comment in cancel() is enough to say that a sibling which resists deletion is reported by fail().

The static write() needs the step as well, because it detects a short write itself and calls fail() with Qt's text. The comment above that call says that commit() then finds the file closed and returns false. In fact written is false by that point, and the expression written && file.commit() never calls commit(). Since I touch the call anyway, I correct the comment so that it describes the real flow.

A test should pin down the start of the text and not the reason, because the reason comes from the system and differs between platforms. A folder without write permission gives a portable enough case for creation on POSIX, as long as the test does not run as root. Removing that permission after a successful open() covers the failed rename together with the leftover path, and the test can also check that the target still holds its old content. Calling commit() twice should give the same text both times. A failing close is hard to provoke without a special file system, so that branch probably has to rest on reading the code.

@@ -3,6 +3,10 @@
  * platform::createNewFile, and commit() flushes, syncs and closes it, then renames it over the
  * target with platform::replaceFile. fail() records the reason and runs cancel(), which deletes
  * any uncommitted sibling; the destructor runs cancel() as well.
+ *
+ * When one of these steps fails, the error text starts with what could not be done, followed by
+ * the reason from the system or from Qt. A sibling that cannot be deleted after a failure is
+ * named at the end of the text, since the caller has no other way to learn its random name.
  */
 #include "fun/ReplacingFile.h"
 
@@ -15,6 +19,38 @@
 
 // Bounds the retries on name collisions, so open() cannot loop forever.
 constexpr int kNameAttempts = 100;
+
+// The steps of replacing a file that can fail, in the order in which they run.
+enum class Step
+{
+    Create,
+    Open,
+    Write,
+    Sync,
+    Close,
+    Replace,
+};
+
+// What could not be done when step failed; the start of the error text.
+QString stepText(Step step)
+{
+    switch (step) {
+    case Step::Create:
+        // Names the folder: the target itself may well be writable.
+        return QStringLiteral("Cannot create a new file in the folder");
+    case Step::Open:
+        return QStringLiteral("Cannot open the new file");
+    case Step::Write:
+        return QStringLiteral("Cannot write the new file");
+    case Step::Sync:
+        return QStringLiteral("Cannot write the new file through to the disk");
+    case Step::Close:
+        return QStringLiteral("Cannot close the new file");
+    case Step::Replace:
+        return QStringLiteral("Cannot move the new file into place");
+    }
+    return QString();
+}
 
 // "<path>.XXXXXX", six random letters or digits.
 QString tempNameFor(const QString &path)
@@ -30,6 +66,26 @@
     return name;
 }
 
+// "<what could not be done>: <reason>", without the colon when there is no reason.
+QString failureText(Step step, const QString &reason)
+{
+    QString text = stepText(step);
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += reason;
+    }
+    return text;
+}
+
+// The error text, with the sibling's path added when a file is still there.
+QString withLeftover(const QString &error, const QString &sibling)
+{
+    if (sibling.isEmpty() || !QFileInfo(sibling).exists()) {
+        return error;
+    }
+    return error + QStringLiteral(" (the new file is left at ") + sibling + QLatin1Char(')');
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(const QString &path, Access access) : path_(path), access_(access) {}
@@ -41,8 +97,10 @@
 
 bool ReplacingFile::fail(const QString &why)
 {
-    error_ = why;
+    // cancel() clears temp_path_, and only after it can be seen whether the sibling is gone.
+    const QString sibling = temp_path_;
     cancel();
+    error_ = withLeftover(why, sibling);
     return false;
 }
 
@@ -69,13 +127,12 @@
     }
     if (descriptor_ < 0) {
         temp_path_.clear();
-        return fail(why);
+        return fail(failureText(Step::Create, why));
     }
     // AutoCloseHandle hands the descriptor to file_, so closing file_ closes it and cancel() only
     // has to reset descriptor_.
     if (!file_.open(descriptor_, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        why = file_.errorString();
-        return fail(why);
+        return fail(failureText(Step::Open, file_.errorString()));
     }
     return true;
 }
@@ -87,16 +144,20 @@
     }
     QString why;
     if (!file_.flush() || file_.error() != QFileDevice::NoError) {
-        return fail(file_.errorString());
+        return fail(failureText(Step::Write, file_.errorString()));
     }
     if (!platform::syncFile(descriptor_, why)) {
-        return fail(why);
+        return fail(failureText(Step::Sync, why));
     }
     file_.close();
-    // file_.close() has already closed the descriptor, so here it is only forgotten.
+    // The descriptor is gone even when file_.close() failed, so it is forgotten before the check.
     descriptor_ = -1;
+    // Some file systems report a lost write only on closing. A successful close() leaves NoError.
+    if (file_.error() != QFileDevice::NoError) {
+        return fail(failureText(Step::Close, file_.errorString()));
+    }
     if (!platform::replaceFile(temp_path_, path_, why)) {
-        return fail(why);
+        return fail(failureText(Step::Replace, why));
     }
     // Cleared so that the destructor's cancel() leaves the path alone once the rename has moved
     // the file.
@@ -111,6 +172,8 @@
     }
     descriptor_ = -1;
     if (!temp_path_.isEmpty()) {
+        // A sibling that cannot be deleted stays; after a failure, fail() adds its path to the
+        // error text.
         QFile::remove(temp_path_);
         temp_path_.clear();
     }
@@ -121,10 +184,9 @@
 {
     ReplacingFile file(path, access);
     bool written = file.open();
-    // A short write fails the object; commit() then finds the file closed and returns false, and
-    // keeps this reason because error_ is already set.
+    // A short write fails the object; commit() is then not called, so this reason stays.
     if (written && file.file_.write(bytes) != bytes.size()) {
-        written = file.fail(file.file_.errorString());
+        written = file.fail(failureText(Step::Write, file.file_.errorString()));
     }
     written = written && file.commit();
     if (!written && error != nullptr) {
